The fake controller sends its replies as soon as it has read the requests, so the benchmark only exercises a client against a peer with no response time. A client that waits for each reply and one that keeps several requests in flight can look much alike under those conditions. I want an optional last argument, after the first host, giving a reply delay in milliseconds for both `rmi` and `hmi`. Requests arriving during the delay must still be read, and each must wait its own delay rather than queue behind the previous one. Without the argument, replies go out at once as today.

Today the receive path in `main` appends what `recv` returned to `c.in`, calls `answer`, and immediately runs a send loop over `c.out`. Nothing sits between producing the replies and sending them, and the usage text offers only a mode and a first host. The time a client sees for a reply is therefore loopback plus the work of this process.

That suits measuring the client's own overhead, but it hides the effect of how the client schedules requests. If a reply takes 20 ms, a client that sends one request at a time pays 20 ms for each, while one that sends four together pays about 20 ms for all four. With replies sent at once, that difference mostly disappears.

The obvious shortcut is a `usleep` before the send loop, since the loop already calls `usleep(50)` on `EAGAIN`. It would be wrong here. The process has one loop for all connections, so a sleep stops reading as well. Take a delay of 20 ms and two reads, at 0 ms and 5 ms. The second would only be picked up at 20 ms and answered at 40 ms, although its own delay ends at 25 ms. The fake controller would then serialise the very overlap that the delay is meant to reveal.

So I hold the replies in a queue instead. The replies to one read become one `Held` entry with a due time, the descriptor, the bytes, and a flag saying whether the connection closes afterwards. The delay is constant for the whole run and the due time comes from `steady_clock`, so appending at the back keeps the queue in due order and the front entry is always the earliest. No sorting or priority queue is needed.

The event loop already blocks in `epoll_wait` with a timeout of -1, and that timeout is the natural place to wait for the front entry. Before each wait I send whatever is due, then compute the remaining time. With an empty queue the timeout stays -1, so a run without a delay blocks exactly as it does now. A `timerfd` would allow microseconds, but it adds another descriptor and another kind of event, and milliseconds are probably fine enough for a simulated response time.

The conversion to milliseconds needs care. If 0.4 ms remain, a truncating cast gives 0, and the loop would spin through `epoll_wait` until the entry is due. I round up, so 0.4 ms becomes 1. This means a reply may leave slightly late but never before its time. The entry can also become due between the check and the computation, and a result below zero would make `epoll_wait` block indefinitely, so I clamp the value at 0.

Take three status requests on a data connection that arrive in a single read, with the arguments `rmi 200 20`. At present the third value after the program name is ignored, and the three replies go out in one send straight after the read. With the delay, the same bytes form one `Held` entry due 20 ms later, the following wait is at most 20 ms, and one send delivers all three. For the earlier pair of reads at 0 ms and 5 ms, the due times are 20 ms and 25 ms.

Disconnecting is the case that could easily break. `answer` returns false when the connection must close, and today the close follows the send directly. If I left `keep` false while the reply is only queued, the client would lose its disconnect reply. The `last` flag therefore carries that decision with the bytes, `keep` goes back to true, and the connection closes once the held reply has been sent.

The opposite order matters too. A client may close while replies to it are still held, and the kernel can give the same descriptor number to the next accepted connection. An entry left in the queue would then be sent to the wrong client. I put closing into one lambda, `drop`, which unregisters and closes the descriptor, erases the connection and removes its held entries. Both the receive path and the delayed send use it. One consequence is that a client which shuts down its sending side early loses replies still being held, since a `recv` result of 0 already closes the connection.

The send loop is now needed in two places, so it moves into `send_all` with its `EAGAIN` handling and its comment. It returns false where the loop used to set `keep` to false. In the immediate path I call it before combining the result with `keep`, so the disconnect reply is still sent even though `answer` has returned false.

The argument is parsed with `atoi`, like the first host, and a negative number is clamped to 0, so `-5` behaves as no delay. Because the arguments are positional, a delay requires the first host to be given, and the usage text and header comment show this nesting. The delay applies to every reply, including the handshake reply that names the data port and the `hmi` acknowledgement, so connection setup also becomes slower. A benchmark that wants only request times should start its clock after setup.

A test should run the program without a delay and check that the replies are unchanged. With a delay of 20 ms it should check that no reply arrives earlier than 20 ms after its request was sent, and that a second request sent 5 ms later is answered well before 40 ms. It should also check that the disconnect reply arrives before end of file, and that a client which leaves early with replies pending does not cause stray bytes on the next connection. Upper time limits should be generous, because scheduling on a busy machine can add to the wait.

@@ -3,7 +3,10 @@
 // which every request line gets a status reply. `hmi`: port 60008, the INIT message gets its
 // acknowledgement and every other request an empty reply carrying its sequence number.
 //
-//   bench_fake_controller rmi|hmi [first-host]
+//   bench_fake_controller rmi|hmi [first-host [delay-ms]]
+//
+// Given delay-ms, the replies to one read are held for that long instead of going out at once, still in
+// one send; requests that arrive meanwhile are read and get a delay of their own.
 //
 // Binds the first free 127.0.0.N from first-host upwards (controller ports are fixed) and prints
 // "ready 127.0.0.N" once it listens. Serves until killed. Bytes are written out by hand.
@@ -14,14 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,16 @@
     Role role;
     std::string in;
     std::string out;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The replies to one read, waiting until they are due; `last` closes the connection after them.
+struct Held {
+    Clock::time_point due;
+    int fd;
+    std::string bytes;
+    bool last;
 };
 
 const std::string kStatusReply =
@@ -126,15 +143,33 @@
     return keep;
 }
 
+// Sends all of `out`; false if the connection is broken. Replies are small and the client reads them: a
+// blocking-style loop is enough here.
+bool send_all(int fd, const std::string& out) {
+    std::size_t off = 0;
+    while (off < out.size()) {
+        const ssize_t w = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        if (w > 0) {
+            off += static_cast<std::size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            usleep(50);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "rmi") != 0 && std::strcmp(argv[1], "hmi") != 0)) {
-        std::fprintf(stderr, "usage: %s rmi|hmi [first-host]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rmi|hmi [first-host [delay-ms]]\n", argv[0]);
         return 2;
     }
     const bool rmi = std::strcmp(argv[1], "rmi") == 0;
     const int first = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::chrono::milliseconds delay(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     int main_fd = -1;
     int data_fd = -1;
     char host[32] = {};
@@ -162,13 +197,33 @@
         ev.data.fd = fd;
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
+    std::deque<Held> held;  // in due order: the delay is the same for all
+    // Closes a connection and forgets its held replies, as the next accept may reuse the descriptor.
+    const auto drop = [&](int fd) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+        conns.erase(fd);
+        held.erase(std::remove_if(held.begin(), held.end(), [fd](const Held& h) { return h.fd == fd; }),
+                   held.end());
+    };
     std::printf("ready %s\n", host);
     std::fflush(stdout);
 
     char buf[65536];
     epoll_event events[64];
     for (;;) {
-        const int n = epoll_wait(ep, events, 64, -1);
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const Held h = std::move(held.front());
+            held.pop_front();
+            if (!send_all(h.fd, h.bytes) || h.last) drop(h.fd);
+        }
+        int wait_ms = -1;
+        if (!held.empty()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+            wait_ms = std::max(0, static_cast<int>(left.count()));
+        }
+        const int n = epoll_wait(ep, events, 64, wait_ms);
         if (n < 0 && errno != EINTR) return 1;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
@@ -194,26 +249,16 @@
             } else {
                 c.in.append(buf, static_cast<std::size_t>(got));
                 keep = answer(c, data_port);
-                // Replies are small and the client reads them: a blocking-style loop is enough here.
-                std::size_t off = 0;
-                while (off < c.out.size()) {
-                    const ssize_t w = send(fd, c.out.data() + off, c.out.size() - off, MSG_NOSIGNAL);
-                    if (w > 0) {
-                        off += static_cast<std::size_t>(w);
-                    } else if (w < 0 && errno == EAGAIN) {
-                        usleep(50);
-                    } else {
-                        keep = false;
-                        break;
-                    }
+                if (delay.count() == 0) {
+                    keep = send_all(fd, c.out) && keep;
+                } else if (!c.out.empty()) {
+                    // A disconnect closes the connection only once its held reply is sent.
+                    held.push_back({Clock::now() + delay, fd, std::move(c.out), !keep});
+                    keep = true;
                 }
                 c.out.clear();
             }
-            if (!keep) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
-                conns.erase(it);
-            }
-        }
-    }
-}
+            if (!keep) drop(fd);
+        }
+    }
+}
